When a query on an SQLite database returns two columns of the same name, as `SELECT c.Id, o.Id` over a join does, both fields of the data set are called `Id`. A lookup by name cannot tell them apart, and the header line of a sent table shows the same name twice. Please give repeated columns distinct names, ignoring ASCII letter case: the first keeps `Id`, later ones become `Id_1`, `Id_2` and so on, skipping any name that the query itself returns. A renamed field should still display the column name SQLite reported.

OpenData fills table->Fields in one loop over the result columns. Each TFieldDef takes the text of sqlite3_column_name as its Name, the result of DeclaredType as its DataType, and an empty DisplayLabel. Nothing there compares one column with another, so whatever SQLite reports becomes the field name, even when an earlier column has it already.

SQLite does report the same name twice in ordinary queries. By default, a column selected as c.Id is named Id, without the table, and so is o.Id. A join with SELECT * and an ON clause has the same effect whenever both tables have an Id column. Aliases in the SQL avoid it, but then the author of the query has to notice the problem first, and nothing points it out.

The consequence lies in how fields are found. FindField and FieldByName take a name and ignore ASCII letter case, and they return one field, probably the first that matches. The second Id can therefore be reached only by its index. The table formatter also writes a header line of field names, so a reader of the sent table sees Id twice and has to guess which column belongs to which table.

I want the names to be distinct in the table itself, because that table is what every cursor over these rows shares. Doing it here, right after the loop and before the first sqlite3_step, means that lookups, clones through a provider and the formatters all see the same names. Raising EDatabaseError for a repeated name would be the other obvious answer, but it would reject queries that open today, and many of those callers only want to show the rows.

For the form of the name I take the reported name, an underscore and a number counting from 1. SQLite reports aliases as written, so a caller who prefers another name can still choose one in the SQL. A bare number, as UniqueComponentName appends to component names, would give Id1, which looks much more like a column somebody has really declared. Id_1 makes it easier to see that the number is a suffix.

A simple approach would walk the columns once and rename each one that clashes with an earlier field. That goes wrong for a query returning Id, Id and Id_1. The second column would take Id_1, and the third, which SQLite really calls Id_1, would then be the one that clashes and loses its name. A caller who asks for Id_1 today would silently get a different column. So NameRepeatedFields first collects every reported name in a set called taken, and only then looks for free suffixes. The first column of any reported name always keeps it.

With that rule, the query SELECT c.Id, o.Id gives fields named Id and Id under the present lines, both with an empty DisplayLabel. Under the new lines, taken holds ID after the first pass. The first field enters seen and is left alone. The second is already in seen, so its DisplayLabel becomes Id, the candidate Id_1 is free, and its Name becomes Id_1. For Id, Id, Id_1 the candidate Id_1 is refused because the query reports it, so the second field becomes Id_2 and the third remains Id_1.

Comparison has to agree with the lookup, otherwise Id and ID would count as distinct here and still collide in FindField. That lookup ignores ASCII letter case only, so UpperAscii changes just the letters a to z and leaves every other byte as it stands. I do not use std::toupper for this, although <cctype> is included, because its result depends on the process's locale, and it could treat bytes of a UTF-8 name as letters. A column reported as ID after Id becomes ID_1, so the spelling that SQLite gave is kept in front of the suffix.

The display label deserves some care. When DisplayLabel is empty, a field shows its name, so renaming alone would also change the text that people read in a sent record. Setting DisplayLabel to the reported name keeps the "Id=..." line of the record formatter as it is, while the table's header line, which uses field names, changes from Id twice to Id and Id_1. That header change is intended. The one exception is a repeated empty alias: its label is empty too, so the second such field displays _1.

Fields that do not repeat are not touched at all: their Name is the reported one and their DisplayLabel stays empty. The order and number of fields do not change either, since NameRepeatedFields works in place on the vector, so row values still line up with their fields by index. DataType is set in the loop before the names are compared, and the renaming leaves it alone. The only callers who notice anything are those whose query repeats a name.

The cost is small. Each column adds a few set operations, and only repeated names try suffixes. Even a result with hundreds of columns of one name needs a number of attempts that is trivial beside reading the rows. Two ordered sets are enough, which brings in <set>, and I also include <utility> and <vector> directly, because this file moves rows and the new function takes a vector by reference.

A test should open a query with two Id columns holding different values and check that FieldByName("Id") and FieldByName("Id_1") each give their own value, and that the second field's DisplayName is still Id. A second case should return Id, Id and Id_1 and expect the names Id, Id_2, Id_1. A third should use Id and ID to pin down the letter case, and a query without repeats should keep its names and empty labels. Existing tests that compare header lines should pass unless their query repeats a column name, which I still have to check.

@@ -1,11 +1,18 @@
 // The rows of one SQLite query, read whole at Open.
+//
+// Result columns that share a name, as a join's often do, become fields of
+// distinct names: Id, Id_1, Id_2. The renamed ones keep the name SQLite
+// reported as their display label.
 #include <quillmar/dbtools/QuillmarDBTools.h>
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::dbtools {
 namespace {
@@ -20,6 +27,16 @@
 };
 using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Text with its ASCII letters in upper case and every other byte as it
+// stands: two field names are the same to FindField when these are equal.
+std::string UpperAscii(std::string_view Text) {
+  std::string upper(Text);
+  // Not std::toupper: that follows the locale and may change bytes of a UTF-8 sequence.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 // The field type a column's declared type suggests, by SQLite's own
 // affinity words; text when it declares none.
@@ -38,6 +55,29 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return TFieldType::ftFloat;
   if (has("BLOB")) return TFieldType::ftBlob;
   return TFieldType::ftString;
+}
+
+// Gives each field whose name an earlier field has (ASCII letter case
+// ignored) a name of its own: the reported name, "_" and the first number
+// from 1 that makes it free. The reported name becomes its display label.
+void NameRepeatedFields(std::vector<TFieldDef>& Fields) {
+  // Every reported name is taken from the start, so a column really called Id_1 keeps its name even
+  // when it comes after a repeated Id.
+  std::set<std::string> taken;
+  for (const TFieldDef& field : Fields) taken.insert(UpperAscii(field.Name));
+
+  std::set<std::string> seen;
+  for (TFieldDef& field : Fields) {
+    // The first field of a name keeps it, and its label stays empty.
+    if (seen.insert(UpperAscii(field.Name)).second) continue;
+    field.DisplayLabel = field.Name;
+    // The insertion fails while the candidate is taken, and claims it once it is free.
+    int number = 1;
+    std::string candidate = field.DisplayLabel + "_" + std::to_string(number);
+    while (!taken.insert(UpperAscii(candidate)).second)
+      candidate = field.DisplayLabel + "_" + std::to_string(++number);
+    field.Name = std::move(candidate);
+  }
 }
 
 // A value as stored: SQLite keeps its own type per value, whatever the
@@ -65,7 +105,8 @@
 TSQLiteDataSet::~TSQLiteDataSet() = default;
 
 // Opens the database read-only on every Open, reads every row into a new table, and closes it when
-// the function returns.
+// the function returns. Fields are named before the first row is read, so an empty result has the
+// same field names as a full one.
 std::shared_ptr<const TDataTable> TSQLiteDataSet::OpenData() {
   sqlite3* raw = nullptr;
   // sqlite3_open_v2 may return a handle even when it fails. Wrapping it before the check closes it
@@ -92,10 +133,13 @@
 
   auto table = std::make_shared<TDataTable>();
   const int columns = sqlite3_column_count(stmt.get());
-  // Field names are the column names SQLite reports, and display labels stay empty.
+  // Field names start as the column names SQLite reports, with empty display labels.
   for (int c = 0; c < columns; ++c)
     table->Fields.push_back({sqlite3_column_name(stmt.get(), c),
                              DeclaredType(sqlite3_column_decltype(stmt.get(), c)), {}});
+  // Only names that repeat are changed; the order of the fields stays that of the columns, which the
+  // rows below rely on.
+  NameRepeatedFields(table->Fields);
   int step = SQLITE_ROW;
   // Steps until the result is not SQLITE_ROW. Only SQLITE_DONE is a normal end; any other result
   // throws, and the rows read so far are discarded with the table.
